When git fails without writing anything to standard error, the resulting failure often tells the user nothing. Its message can be empty, it can be half a listing if a signal killed git, and it ignores what git printed if the caller takes standard output as it arrives.

Such failures should give a usable reason: a short explanation printed on standard output, even when that output was handed over, or else a sentence naming the command and its exit code or signal. A signal should take precedence over partial standard output. Commands without a subcommand should be called plain "git" in our sentences, without a doubled space. Git's own error output still comes first.

When a run ends with an exit code that is not in `allowedExitCodes`, the message is built in two steps. It is the trimmed `outcome.errorOutput`, and if that is empty, the trimmed `outcome.output`. Nothing follows these two steps, so a git that fails silently produces a `GitError` with an empty message. The header of the runner promises that a failure carries either git's own error output or one sentence of ours, and in this case it carries neither.

A silent failure is not exotic. The diff client runs `rev-parse` with `--verify` and `--quiet`, and `--quiet` exists to suppress the error text. A caller that branches on the result does not mind, but `runBytes` and `run` throw the failure, and a screen that shows the thrown message then shows an empty line. The exit code is known at that point and is simply dropped.

The fallback to standard output has a second problem. `ChildProcessOutcome` reports a program ended by a signal as `exited`, with the exit code 128 plus the signal number and the number itself in `signal`. If git is killed in the middle of a large diff, its error output is probably empty, so the message becomes whatever part of the diff had been gathered. That text has nothing to do with why the command failed, and it can be very long.

The third case concerns callers that set `onOutput`. Their chunks of standard output go straight to the callback, and the result stays empty by design. The fallback therefore has nothing to read, even when git printed a perfectly good explanation there before it exited. The same command fails with a reason when its output is gathered and without one when its output is handed over.

I want one function that decides the message, because the order of the sources is the real decision. `failureMessage` takes the error output first, which keeps every failure with text on standard error as it is now. Next it checks `outcome.signal`, then the printed text, and finally it falls back to a sentence with the exit code. Checking the signal before the printed text is deliberate, since output that was cut off by a signal is not an explanation.

For handed-over output, the simplest remedy would be to gather everything a second time, but that defeats the purpose of `onOutput`, which lets a caller handle a long list without the runner holding it. Keeping only the first few kilobytes is cheap, but it would present the start of a log as the reason and could cut a UTF-8 sequence in half. Instead, `StreamedOutput` keeps standard output only while the total is at most 4096 bytes. Once the total goes beyond that, it is treated as the requested listing and the copy is discarded.

The kept copy must not leak into a successful result, because the declaration of `onOutput` says that the result is then empty. I therefore leave `outcome.output` alone and choose between `streamed->shortOutput` and `outcome.output` only on the line that builds the failure. That line comes after the return for allowed exit codes, so a caller that allows exit code 1 still gets its success value from the same expression as before.

The new sentences need a name for the command, and the time-out and output-limit sentences already build one from "git " and the subcommand. For arguments without a subcommand, `gitSubcommandIndex` returns -1 and `arguments.value` returns an empty string, so those two sentences contain two spaces in a row after "git". `commandName` returns plain "git" in that case, and I use its result in all of these sentences. With a subcommand, the text of the two existing sentences is unchanged.

Take `rev-parse` as the subcommand, ending with exit code 1 and printing nothing. Under the present lines both conversions give an empty string and the failure carries an empty message. With the new function, the error output is empty, `signal` is 0 and the printed text is empty, so the message is "git rev-parse failed with exit code 1 and gave no reason."

Now take a `log` that hands its output over, prints 100 bytes of listing and is killed by signal 9, with no error output. Today the message is empty, because `outcome.output` holds nothing. With the change it is "git log was ended by signal 9 (Killed)." on Linux, where the word in parentheses comes from `strsignal`. If the same command instead prints "bad state" and exits with code 1, the kept copy supplies "bad state" as the message.

There are a few edges to respect. A chunk that brings the total to exactly 4096 bytes is still kept, and one more byte discards the copy for good, so a later short chunk cannot start a misleading new one. Chunks past the output limit return before they reach this code, as they do now. Long gathered output remains a valid reason when git exits by itself, because commands such as a merge explain conflicts there. Some caller might treat an empty message as a signal of its own; that is unlikely, but it still has to be checked.

The tests should pin down the order of the sources: error output wins over everything, a signal wins over partial standard output, and printed text wins over the exit code sentence. For handed-over output they should cover a short explanation, a listing over 4096 bytes that ends in the exit code sentence, and a success whose result is still empty. A time-out without a subcommand should also be checked for the single space after "git".

@@ -46,7 +46,49 @@
     qsizetype size = 0;
     bool tooLarge = false;
     QByteArray errorOutput;
+    // All of the standard output while it is short enough to be the reason of a failure. A longer
+    // one is the list that the caller asked for, and nothing of it is kept.
+    static constexpr qsizetype kShortOutputLimit = 4096;
+    QByteArray shortOutput;
+    bool outputIsLong = false;
+
+    void keepWhileShort(QByteArrayView chunk) {
+        if (outputIsLong)
+            return;
+        if (chunk.size() > kShortOutputLimit - shortOutput.size()) {
+            outputIsLong = true;
+            shortOutput.clear();
+            return;
+        }
+        shortOutput += chunk;
+    }
 };
+
+// The command as our own sentences name it: plainly git when it has no subcommand.
+QString commandName(const QString &subcommand) {
+    if (subcommand.isEmpty())
+        return QStringLiteral("git");
+    return QStringLiteral("git ") + subcommand;
+}
+
+QString signalMessage(int number) { return QString::fromLocal8Bit(strsignal(number)); }
+
+// Why a command that ran to its end failed: its error output, else what it printed on standard
+// output, else a sentence about how it ended. What a command printed before a signal ended it is
+// only cut short and explains nothing, so the signal is named instead.
+QString failureMessage(const QString &command, const ChildProcessOutcome &outcome, const QByteArray &printed) {
+    const QString errorText = QString::fromUtf8(outcome.errorOutput).trimmed();
+    if (!errorText.isEmpty())
+        return errorText;
+    if (outcome.signal != 0)
+        return QStringLiteral("%1 was ended by signal %2 (%3).")
+            .arg(command, QString::number(outcome.signal), signalMessage(outcome.signal));
+    const QString printedText = QString::fromUtf8(printed).trimmed();
+    if (!printedText.isEmpty())
+        return printedText;
+    return QStringLiteral("%1 failed with exit code %2 and gave no reason.")
+        .arg(command, QString::number(outcome.exitCode));
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
     const std::map<QByteArray, QByteArray> environment = environmentWith(layers);
 
     // Named in failures by its subcommand, past any settings given before it.
-    const QString subcommand = arguments.value(gitSubcommandIndex(arguments));
+    const QString command = commandName(arguments.value(gitSubcommandIndex(arguments)));
     QString program = program_;
     if (!program.contains(u'/')) {
         const auto path = environment.find("PATH");
@@ -101,10 +143,12 @@
                 streamed->tooLarge = true;
                 return;
             }
-            if (errorStream)
+            if (errorStream) {
                 streamed->errorOutput += chunk;
-            else
-                onOutput(chunk);
+                return;
+            }
+            streamed->keepWhileShort(chunk);
+            onOutput(chunk);
         };
     }
 
@@ -122,11 +166,11 @@
         co_return failure(
             QStringLiteral("Couldn't start %1 in %2: %3.").arg(program_, folder, systemMessage(outcome.startError)));
     case Ending::timedOut:
-        co_return failure(QStringLiteral("git ") + subcommand + QStringLiteral(" took longer than ") +
+        co_return failure(command + QStringLiteral(" took longer than ") +
                           QString::number(std::chrono::duration_cast<std::chrono::seconds>(options.timeout).count()) +
                           QStringLiteral(" seconds."));
     case Ending::outputTooLarge:
-        co_return failure(QStringLiteral("git ") + subcommand + QStringLiteral(" printed more than ") +
+        co_return failure(command + QStringLiteral(" printed more than ") +
                           QString::number(options.outputLimit >> 20) + QStringLiteral(" MiB."));
     case Ending::exited:
         break;
@@ -134,10 +178,9 @@
     const auto &allowed = options.allowedExitCodes;
     if (std::find(allowed.begin(), allowed.end(), outcome.exitCode) != allowed.end())
         co_return GitRunResult::success(std::move(outcome.output));
-    QString message = QString::fromUtf8(outcome.errorOutput).trimmed();
-    if (message.isEmpty())
-        message = QString::fromUtf8(outcome.output).trimmed();
-    co_return failure(std::move(message));
+    // Handed-over output is not in the outcome; the short copy of it stands in for the message only.
+    const QByteArray &printed = options.onOutput ? streamed->shortOutput : outcome.output;
+    co_return failure(failureMessage(command, outcome, printed));
 }
 
 QCoro::Task<QByteArray> GitRunner::runBytes(QString folder, QStringList arguments, GitRunOptions options) const {
